The downloadAsksInDownloads test checks after a refused download only that DB1.mdb is unchanged. Damage to the program file, or a link replaced by the download, would go unnoticed. Refused rows should prove that the chosen file is intact, because that is what the refusal protects.

In the refused rows, downloadAsksInDownloads waits until the download is gone or cancelled, checks that nothing appeared at suggested, and reads the warning text. The only check on file contents is the last one, which compares header(f.folder.db1(), 1 << 24) with database. That fits the row where DB1.mdb itself is the answer. It says nothing about target when target is another file, and the warning shows only what the user is told, not what happened on disk.

Two failures would pass today. In the "program" row, target is probably the running executable. If the download wrote its first bytes there before it was cancelled, the warning would still name target and DB1.mdb would still equal database, so the row would pass. In the "link to database" row, the link could be replaced by an ordinary file. DB1.mdb would again be unchanged and the row would pass, although the user's link is lost. With the new checks, the first case fails because the contents of target differ from before, and the second fails because the size or contents of target differ or, if the new file matches DB1.mdb, because QFileInfo(link).isSymLink() is false.

I record the contents and size of target once the links exist and before the download is requested, then compare both in the branch that reads the warning. Reading through target covers all three refused rows with one comparison, whereas a separate check on the executable would leave the link uncovered. The size matters because header reads at most 1 << 24 bytes, and an executable can be larger than that. The final comparison of DB1.mdb stays, since it also covers the accepted and cancelled rows.

An unreadable file makes header return an empty array, and two empty arrays compare equal, so the refused rows must first show that before is not empty. The other rows are exempt: a cancelled dialog has no file name, and an accepted download is supposed to change its target. The link check applies only where target is link, because the other two refused rows name a file directly.

@@ -307,6 +307,12 @@
         QVERIFY(QFile::link(f.folder.db1(), link));
     if (answer == QLatin1String("link to own file"))
         QVERIFY(QFile::link(own, link));
+    // The refused answers name one of the program's files: what it holds before the download.
+    const bool refused = answer == QLatin1String("program database") || answer == QLatin1String("program")
+        || answer == QLatin1String("link to database");
+    const QByteArray before = refused ? header(target, 1 << 24) : QByteArray();
+    const qint64 sizeBefore = refused ? QFileInfo(target).size() : 0;
+    QVERIFY(!refused || !before.isEmpty());
     QPointer<QWebEngineDownloadRequest> download;
     connect(f.profile(), &QWebEngineProfile::downloadRequested, this,
             [&download](QWebEngineDownloadRequest *d) { download = d; });
@@ -334,6 +340,12 @@
             const QString said = f.prompts.messages().at(0).text;
             QVERIFY2(said.contains(QStringLiteral("one of this program's own files")), qPrintable(said));
             QVERIFY2(said.contains(QDir::toNativeSeparators(target)), qPrintable(said));
+            // The file chosen is as it was, whichever of the program's files it is...
+            QVERIFY(refused);
+            QCOMPARE(QFileInfo(target).size(), sizeBefore);
+            QCOMPARE(header(target, 1 << 24), before);
+            // ... and a link to it was not replaced by a file.
+            QVERIFY(target != link || QFileInfo(link).isSymLink());
         }
     }
     QCOMPARE(header(f.folder.db1(), 1 << 24), database);
